The tests that run the event threads for real only count the tasks that come out at the other end. A device could be handed the wrong task record, receive its tasks out of order or be served by the wrong thread, and these tests would still pass. The tests should establish which tasks the renderer and the microcode receive, in what order and on which thread. That includes a game that reuses its graphics task record and rebuilds a display list without waiting for the renderer. The event threads' own work counts should agree with what arrived.

The microcode callback `run_task` leaves both of its parameters unnamed and increments `audio_tasks`. The test that submits one task of each kind then waits until `send_dl` has been counted once and `audio_tasks` is 1. That proves a hand-off happened, but it says nothing about what was handed over.

Take the audio record at 0x80250040, which has type 2 and a zero data pointer. Under the present lines `audio_tasks` becomes 1 when that record arrives. It would also become 1 if the SP Task Thread were given the graphics record at 0x80250000 by mistake, so the check cannot tell the two apart.

The interface in `Events.h` promises considerably more than a count. Graphics tasks are copied when they are submitted, other tasks travel by pointer and are read when they run, and each kind has its own thread. The top-level display list is also copied on the submitting thread, because a game may rebuild the list before the renderer gets to it. These promises matter most when the threads are really running, so this is a good place to pin them down.

I therefore want each device to log what it receives. For every task the log keeps the name of the calling thread, the task type and the data pointer as one line of text. Whole lines compare easily, and a failure shows directly which part is wrong. The renderer and the microcode get separate logs, because the two threads run independently and the order between them is not defined.

For the thread name I read `/proc/thread-self/comm`. `thread_names` already reads the `comm` files under `/proc/self/task`, so the same small helper can serve both, and the three expected thread names are already checked in that form. Comparing `std::thread::id` values would also work, but it would only show that the threads differ, not which one did the work.

On the renderer side I need the contents of the call, and the existing tests only ask `FakeRendererContext` for call counts. `Renderer.h` says that tests which watch the graphics thread subclass `NullRendererContext`, so I follow that with a small context that overrides `send_dl`. It logs the task and the first word of `submitted_display_list()`. If the copy is shorter than one word it logs zero, which none of the expected lines contains, so a missing copy fails the test.

The event threads start once per process, so a second scenario cannot share the process with the existing one. The start-up failures and the exit test already solve this by running in a child under `EXPECT_EXIT`, and I do the same. The child prints its logs to stderr and ends with `std::_Exit(0)`, and the parent matches the text. The new test has to stand before the one that starts the threads in the parent.

The graphics half of the scenario reuses a single record at 0x80250000 for three submissions with no wait in between. The first points at a list at 0x80260000 that starts with 0x11. The second points at 0x80261000, starting with 0x22. The third returns to 0x80260000 after its first word has been changed to 0x33.

With the promised copying, the renderer logs data 80260000 with list 00000011, then 80261000 with 00000022, then 80260000 with 00000033. If the record were passed by pointer instead, an early task could show a later data pointer. If the list were read late, the first line could show 00000033. Such a fault depends on timing, so the test may not catch it on every run, but correct code passes whatever the timing.

Three graphics tasks is a deliberate number. `kMaxWaitingGraphicsTasks` is 4, so submitting three never has to wait for room, and the test does not depend on how that wait behaves for a thread that is not a real guest thread. The lists lie close to the task records in guest memory, so they should be well inside RDRAM.

The microcode half needs the opposite treatment. Those tasks are read when they run, so reusing a record without waiting would be wrong on the test's part. I give each of the three its own record, 0x40 bytes apart starting at 0x80250040, with data pointers 80270000, 80271000 and 80272000. The log must show them in that order, each brought by the SP Task Thread.

`work_counts()` exists for reports on a stalled game, and such a report is only useful if its numbers match the work that was done. The child reads the counts before the start and again after the threads have been joined, and it prints the differences. Using differences means that tasks carried out earlier in the same process do not matter. Since the header does not say whether a count moves before or after the device call, the child waits until both the logs and the counts have reached three.

If something never arrives, `eventually` gives up after its limit and the child still shuts down and prints what it has. The parent then fails on a text mismatch that lists the tasks that did arrive, which is more helpful than a bare timeout message. Shutdown follows the usual order: `quit()`, the signal on `graphics_shutdown_ready`, then `join_event_threads()`. Printing after the join keeps the report in one piece.

The logs are written on the event threads and read on the test thread, so a mutex guards them. `run_task` writes its log line before it increments `audio_tasks`, so a test that has seen the count can rely on the line being there. The logs have destructors, unlike the atomics beside them, but they are touched only when a task is carried out. An exit while the threads are merely ticking should therefore never reach a destroyed log.

The existing test keeps its counts and its order of submission. It gains one exact check: the microcode log must hold a single line, "SP Task Thread type 2 data 00000000". With the mistaken hand-off described above, that line would read type 1 and data 80400000, and the test would fail. Filling in a record and submitting it now happens in both tests, so it belongs in the fixture, next to the guest memory it writes to.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "execution/quiescence/Quiescence.h"
 #include "tests/corevisor/events/EventsFixture.h"
@@ -27,6 +32,60 @@
 std::atomic<int> rsp_inits{0};
 std::atomic<int> audio_tasks{0};
 
+std::string name_in(const std::filesystem::path& comm_file) {
+    std::ifstream comm(comm_file);
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+std::string hex_word(uint32_t word) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", word);
+    return text;
+}
+
+// The tasks one device was handed, a line each in the order they came: the
+// thread that brought the task, its type, its data pointer and what the device
+// adds.
+class TaskLog {
+public:
+    void add(const OSTask* task, const std::string& more = "") {
+        const std::string line = name_in("/proc/thread-self/comm") + " type " + std::to_string(task->type) + " data " +
+                                 hex_word(task->data_ptr) + more;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    std::vector<std::string> lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+TaskLog drawn_tasks;
+TaskLog rsp_tasks;
+
+// Draws nothing; logs each task with the first word of its display list's copy
+// (0 without a copy).
+class RecordingContext : public corevisor::renderer::NullRendererContext {
+public:
+    void send_dl(const OSTask* task) override {
+        const auto copy = corevisor::renderer::submitted_display_list();
+        uint32_t first = 0;
+        if (copy.size >= sizeof(first)) {
+            std::memcpy(&first, copy.bytes, sizeof(first));
+        }
+        drawn_tasks.add(task, " list " + hex_word(first));
+    }
+};
+
+std::unique_ptr<corevisor::renderer::RendererContext> make_recording_context(uint8_t*, SDL_Window*, bool) {
+    return std::make_unique<RecordingContext>();
+}
+
 std::unique_ptr<corevisor::renderer::RendererContext> make_context(uint8_t*, SDL_Window*, bool) {
     auto context = std::make_unique<FakeRendererContext>(next_setup, GraphicsApi::Vulkan);
     made_context.store(context.get());
@@ -39,7 +98,8 @@
 }
 void on_gfx_init() { gfx_inits.fetch_add(1); }
 void on_rsp_init() { rsp_inits.fetch_add(1); }
-bool run_task(uint8_t*, const OSTask*) {
+bool run_task(uint8_t*, const OSTask* task) {
+    rsp_tasks.add(task);
     audio_tasks.fetch_add(1);
     return true;
 }
@@ -47,10 +107,7 @@
 std::set<std::string> thread_names() {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        names.insert(name);
+        names.insert(name_in(entry.path() / "comm"));
     }
     return names;
 }
@@ -73,6 +130,55 @@
         corevisor::renderer::set_callbacks({&make_context, nullptr});
         corevisor::events::set_callbacks({&on_vi, &on_gfx_init});
         corevisor::rsp::set_callbacks({&on_rsp_init, &run_task});
+    }
+
+    // Fills the task record and submits it, as a guest thread does.
+    void submit_task(uint32_t record, uint32_t type, uint32_t data_ptr) {
+        ram.set_words(record, {type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, data_ptr, 0, 0, 0});
+        corevisor::submit_rsp_task(ram.rdram(), record);
+    }
+
+    // Runs in a child: submits three tasks of each kind without waiting between
+    // them, shuts down and reports what each device was handed.
+    void report_submitted_tasks() {
+        corevisor::renderer::set_callbacks({&make_recording_context, nullptr});
+        const auto before = corevisor::events::work_counts();
+        corevisor::init_events(ram.rdram(), nullptr);
+        // One record for every graphics task, and the first list built anew for the third.
+        ram.set_words(0x80260000, {0x11, 0});
+        submit_task(0x80250000, corevisor::kGraphicsTask, 0x80260000);
+        ram.set_words(0x80261000, {0x22, 0});
+        submit_task(0x80250000, corevisor::kGraphicsTask, 0x80261000);
+        ram.set_words(0x80260000, {0x33, 0});
+        submit_task(0x80250000, corevisor::kGraphicsTask, 0x80260000);
+        // The other tasks are read when they run, so each has its own record.
+        for (uint32_t i = 0; i < 3; i++) {
+            submit_task(0x80250040 + 0x40 * i, 2, 0x80270000 + 0x1000 * i);
+        }
+        // Work that never arrives is missing from the report.
+        eventually([&] {
+            const auto counts = corevisor::events::work_counts();
+            return drawn_tasks.lines().size() >= 3 && rsp_tasks.lines().size() >= 3 &&
+                   counts.graphics_tasks_sent >= before.graphics_tasks_sent + 3 &&
+                   counts.rsp_tasks_run >= before.rsp_tasks_run + 3;
+        });
+        corevisor::quit();
+        corevisor::graphics_shutdown_ready.signal();
+        corevisor::join_event_threads();
+        const auto after = corevisor::events::work_counts();
+        std::string report = "drawn:\n";
+        for (const auto& line : drawn_tasks.lines()) {
+            report += line + "\n";
+        }
+        report += "run:\n";
+        for (const auto& line : rsp_tasks.lines()) {
+            report += line + "\n";
+        }
+        report += "counted: " + std::to_string(after.graphics_tasks_sent - before.graphics_tasks_sent) + " sent, " +
+                  std::to_string(after.rsp_tasks_run - before.rsp_tasks_run) + " run\n";
+        std::fprintf(stderr, "%s", report.c_str());
+        std::fflush(stderr);
+        std::_Exit(0);
     }
 };
 
@@ -140,6 +246,20 @@
                 "^exiting while the threads run\n$");
 }
 
+// In a child too, before this process starts the threads.
+TEST_F(EventThreads, EachDeviceGetsItsTasksInOrderAsTheyWereSubmitted) {
+    EXPECT_EXIT(report_submitted_tasks(), ::testing::ExitedWithCode(0),
+                "drawn:\n"
+                "Gfx Thread type 1 data 80260000 list 00000011\n"
+                "Gfx Thread type 1 data 80261000 list 00000022\n"
+                "Gfx Thread type 1 data 80260000 list 00000033\n"
+                "run:\n"
+                "SP Task Thread type 2 data 80270000\n"
+                "SP Task Thread type 2 data 80271000\n"
+                "SP Task Thread type 2 data 80272000\n"
+                "counted: 3 sent, 3 run\n");
+}
+
 TEST_F(EventThreads, WorkFlowsToTheRendererAndTheMicrocodeAndShutdownIsOrderly) {
     corevisor::init_events(ram.rdram(), nullptr);
     EXPECT_EQ(gfx_inits.load(), 1);
@@ -156,11 +276,10 @@
     EXPECT_TRUE(names.count("SP Task Thread"));
 
     // This thread plays a guest thread submitting one task of each kind.
-    ram.set_words(0x80250000, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80400000, 0, 0, 0});
-    ram.set_words(0x80250040, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    corevisor::submit_rsp_task(ram.rdram(), 0x80250000);
-    corevisor::submit_rsp_task(ram.rdram(), 0x80250040);
+    submit_task(0x80250000, corevisor::kGraphicsTask, 0x80400000);
+    submit_task(0x80250040, 2, 0);
     ASSERT_TRUE(eventually([&] { return context->count("send_dl") == 1 && audio_tasks.load() == 1; }));
+    EXPECT_EQ(rsp_tasks.lines(), std::vector<std::string>{"SP Task Thread type 2 data 00000000"});
     EXPECT_GE(vi_callbacks.load(), 5);
 
     corevisor::quit();
